When the newest rate stored for a currency has a value that does not parse, such as zero, forConversion says that there is no rate for that day or any earlier one and advises loading tables. The row does exist, though, and loading a file that covers its day is refused because stored rates are never replaced, so the advice leads nowhere. A conversion stopped by such a row should name its day, origin and stored value, and say to correct it by hand. The refusal from store should mark such a value as incorrect and give the same advice. Valid, missing and too old rates should behave as today.

The cause sits in find. It selects the newest row of "KursyWalut" on or before the day, passes the text of "Kurs" to CurrencyRate::fromDecimal, and returns std::nullopt when that yields nothing. It returns the same std::nullopt when the query has no rows. These are two different situations, and the caller cannot tell them apart.

forConversion is the caller that suffers. It takes an empty result to mean that nothing is stored, so it throws the "Brak kursu" message, which claims there is no rate for the day or for any earlier one. With an unparsable row that claim is false. The suggested range then starts MaxAgeDays before the day, because no table date is available to start from.

Following that advice does not reliably help either. If the loaded files include the day of the bad row, store compares the stored text with the file's rate, finds them unequal and refuses the whole batch. That refusal is right, because a stored rate must not be replaced by loading a file. But the first message sends the user to an operation that the second one rejects, and neither says that the stored value itself is the fault.

fromDecimal accepts only a number above zero with at most ten decimals, so zero is the simplest value that triggers this. Whether the window for typing rates already refuses zero still has to be checked. Even if it does, a row can probably reach the table by another route, and this code already has a branch for a value that does not parse, so that branch should tell the truth.

Take EUR with its newest row on 2026-07-01, table 125/A, and suppose the cast gives the text 0.0000. Calling forConversion for 2026-07-02 today says that EUR has no rate from 2026-07-02 or earlier, and asks for tables from 2026-06-25 to 2026-07-02. Under the new lines it says that the EUR rate from 2026-07-01 (tabela 125/A) is stored with the incorrect value „0.0000” and cannot be used for 2026-07-02. It ends by telling the user to correct the value by hand under Słowniki > Kursy walut.

To get there, the row has to survive the failed parse. I introduce a small StoredRate in the anonymous namespace that holds the date, the table name, the stored text and an optional CurrencyRate. A helper called latest runs the query that find runs now and returns the row whether or not its rate parses. Only the absence of a row gives an empty result, so the two situations become distinct at the source.

find keeps its contract: it still returns std::nullopt both for no row and for a row without a usable rate, and it builds the same Used otherwise. Its signature is public and other code may call it, so I do not want it to start throwing. forConversion calls latest directly, because it is the function that has to explain a refusal.

I considered letting the query skip bad rows and fall back to the previous good one. That would convert money at an older rate without telling anyone that the proper one is damaged, and the trip code relies on forConversion for settlements and advances. A refusal that names the row is safer. Letting a file overwrite an unparsable rate is also tempting, but the header promises that a rate stored before is never replaced, so I leave that rule alone.

The order of the checks in forConversion matters. The age check stays ahead of the new one, so a bad row more than MaxAgeDays before the day is reported as too old. That is the more useful answer: even a corrected value would not be accepted for that day, and the range to load now starts the day after that row. If the bad row were ten days back, today's text would deny that it exists, while the new text gives its date. A bad row exactly 7 days back passes the age check, which is a strict comparison, and gets the new message.

store needs matching treatment, because it meets the same rows. Today it keeps the raw text of an unparsable rate and prints it as though it were an ordinary differing rate. For the example above and a file rate of 4.3215, the entry reads "zapisany 0.0000 (tabela 125/A), w pliku 4.3215", and the message closes by saying that no rate was loaded. The new entry reads "zapisany z niepoprawną wartością „0.0000” (tabela 125/A), w pliku 4.3215", and the correction advice follows once at the end, however many bad rows there are.

With StoredRate in the map, store can compare CurrencyRate values instead of their texts. For rates that parse this should give the same outcome, since the header describes the class as an exact whole number of ten-billionths and its text as carrying every published decimal. A stored 4.32150 and a file's 4.3215 are still counted in alreadyThere. A row without a rate can never count as equal, so it still refuses the batch. When every stored rate parses, the advice string stays empty and the refusal text is the same as now.

The label for a rate's origin, a table number or "wpisany ręcznie" for a hand-typed one, is now needed in two messages. It moves into StoredRate::origin so that both say it alike. The advice sentence is a shared constant for the same reason. The comment at the top of the file describes what forConversion throws, so it has to mention the new case.

Tests should insert a zero rate directly and check that forConversion throws a text containing the row's date and stored value, and not the "Brak kursu" wording. A second case should place that row eight days back and expect the too-old message. A third should load a file with a valid rate for the same day and expect a refusal that marks the stored value as incorrect, with nothing inserted. The existing expectations, that a table from 2026-06-30 serves 2026-07-07 while 2026-07-08 is a day too late for it, rest on the unchanged age comparison.

@@ -1,9 +1,9 @@
 /*
  * Reads and stores the rates in "KursyWalut" and keeps which day a settlement converts with. find
  * takes the latest table on or before a day. forConversion turns a missing or too old table into
- * an AppError that names the days to load. store checks a whole batch against itself and against
- * what is already stored before it inserts anything. day and setDay keep the choice of day in
- * Settings.
+ * an AppError that names the days to load, and a stored rate that does not parse into one that
+ * names the row to correct. store checks a whole batch against itself and against what is already
+ * stored before it inserts anything. day and setDay keep the choice of day in Settings.
  */
 #include "dictionaries/ExchangeRates.h"
 #include "platform/db/DataSet.h"
@@ -20,6 +20,36 @@
 // as BeforeSettlement.
 const QString DayKey = QStringLiteral("KursWalutyDzien");
 const QString AdvanceDayValue = QStringLiteral("dzien_zaliczki");
+// Ends a message about a stored rate that does not parse: loading a file never replaces it.
+const QString CorrectStored = QStringLiteral("Niepoprawną wartość popraw ręcznie (Słowniki > Kursy walut).");
+
+// One row of "KursyWalut". text is the rate as stored; rate is empty when text does not parse.
+struct StoredRate {
+    QDate date;
+    QString table;
+    QString text;
+    std::optional<CurrencyRate> rate;
+    // An empty table name marks a rate typed by hand.
+    QString origin() const { return table.isEmpty() ? QStringLiteral("wpisany ręcznie") : QStringLiteral("tabela ") + table; }
+};
+
+StoredRate storedRate(const QDate& date, const QString& table, const QString& text)
+{
+    return {date, table.trimmed(), text, CurrencyRate::fromDecimal(text)};
+}
+
+// The newest row on or before the day, whether its rate parses or not.
+std::optional<StoredRate> latest(Database& db, const QString& currency, const QDate& day)
+{
+    DataSet q(db);
+    // "Data"<=? ordered descending with "first 1" gives the newest table on or before the day. The
+    // rate is cast to text so that it reaches CurrencyRate::fromDecimal as a decimal string.
+    q.open(QStringLiteral("Select first 1 \"Data\",\"Tabela\",cast(\"Kurs\" as varchar(24)) from \"KursyWalut\" "
+                          "where \"Waluta\"=? and \"Data\"<=? order by \"Data\" desc"),
+           {currency, day});
+    if (q.recordCount() == 0) return std::nullopt;
+    return storedRate(q.value(0, 0).value().toDate(), q.value(0, 1).asString(), q.value(0, 2).asString());
+}
 }
 
 QString Used::describe() const
@@ -33,37 +63,35 @@
 
 std::optional<Used> find(Database& db, const QString& currency, const QDate& day)
 {
-    DataSet q(db);
-    // "Data"<=? ordered descending with "first 1" gives the newest table on or before the day. The
-    // rate is cast to text so that it reaches CurrencyRate::fromDecimal as a decimal string.
-    q.open(QStringLiteral("Select first 1 \"Data\",\"Tabela\",cast(\"Kurs\" as varchar(24)) from \"KursyWalut\" "
-                          "where \"Waluta\"=? and \"Data\"<=? order by \"Data\" desc"),
-           {currency, day});
-    if (q.recordCount() == 0) return std::nullopt;
-    const auto rate = CurrencyRate::fromDecimal(q.value(0, 2).asString());
+    const auto row = latest(db, currency, day);
     // A stored rate that does not parse is treated as if there were no rate.
-    if (!rate) return std::nullopt;
-    return Used{currency, day, q.value(0, 0).value().toDate(), q.value(0, 1).asString().trimmed(), *rate};
+    if (!row || !row->rate) return std::nullopt;
+    return Used{currency, day, row->date, row->table, *row->rate};
 }
 
 Used forConversion(Database& db, const QString& currency, const QDate& day, const QString& which)
 {
-    const auto used = find(db, currency, day);
+    const auto row = latest(db, currency, day);
     // The suggested range starts the day after the table found, or MaxAgeDays before the day when
     // there is none. With a table 10 days back, the range runs from 9 days back to the day itself.
     const QString load = QStringLiteral("Wczytaj tabele A NBP z dni od %1 do %2 (Słowniki > Kursy walut > Pobierz z NBP…).")
-                             .arg((used ? used->date.addDays(1) : day.addDays(-MaxAgeDays)).toString(Qt::ISODate), day.toString(Qt::ISODate));
-    if (!used)
+                             .arg((row ? row->date.addDays(1) : day.addDays(-MaxAgeDays)).toString(Qt::ISODate), day.toString(Qt::ISODate));
+    if (!row)
         throw AppError(QStringLiteral("Brak kursu %1 z dnia %2%3 ani z dnia wcześniejszego. %4").arg(currency, day.toString(Qt::ISODate), which, load));
     // Strictly older: a table exactly 7 days before the day is still used, while one 8 days before
     // is refused.
-    if (used->date < day.addDays(-MaxAgeDays))
+    if (row->date < day.addDays(-MaxAgeDays))
         throw AppError(QStringLiteral("Brak kursu %1 z dnia %2%3: najbliższa wcześniejsza tabela jest z dnia %4, ponad %5 dni wcześniej, "
                                       "więc nie nadaje się do przeliczenia. %6")
-                           .arg(currency, day.toString(Qt::ISODate), which, used->date.toString(Qt::ISODate))
+                           .arg(currency, day.toString(Qt::ISODate), which, row->date.toString(Qt::ISODate))
                            .arg(MaxAgeDays)
                            .arg(load));
-    return *used;
+    // The row is there but holds no usable rate. An earlier rate is not taken in its place.
+    if (!row->rate)
+        throw AppError(QStringLiteral("Kurs %1 z dnia %2 (%3) jest zapisany z niepoprawną wartością „%4”, więc nie nadaje się "
+                                      "do przeliczenia z dnia %5%6. %7")
+                           .arg(currency, row->date.toString(Qt::ISODate), row->origin(), row->text, day.toString(Qt::ISODate), which, CorrectStored));
+    return Used{currency, day, row->date, row->table, *row->rate};
 }
 
 Loaded store(Database& db, const QList<CentralBankRates::Rate>& rates)
@@ -83,20 +111,18 @@
     QSet<QDate> days;
     // One query per distinct day in the batch, not one per rate.
     for (const auto& r : rates) days.insert(r.date);
-    QMap<QPair<QDate, QString>, QPair<QString, QString>> stored;  // rate text, table
+    QMap<QPair<QDate, QString>, StoredRate> stored;
     for (const QDate& d : days) {
         DataSet q(db);
         q.open(QStringLiteral("Select \"Waluta\", cast(\"Kurs\" as varchar(24)), \"Tabela\" from \"KursyWalut\" where \"Data\"=?"), {d});
         for (int r = 0; r < q.recordCount(); ++r) {
-            const auto rate = CurrencyRate::fromDecimal(q.value(r, 1).asString());
-            // Currency codes are trimmed so they compare with the file's codes. A parsable stored
-            // rate is rewritten through CurrencyRate::text, so the comparison below uses the same
-            // text form on both sides. An unparsable one is kept raw.
+            // Currency codes are trimmed so they compare with the file's codes.
             stored.insert(qMakePair(d, q.value(r, 0).asString().trimmed()),
-                          qMakePair(rate ? rate->text() : q.value(r, 1).asString(), q.value(r, 2).asString().trimmed()));
+                          storedRate(d, q.value(r, 2).asString(), q.value(r, 1).asString()));
         }
     }
     QStringList differ;
+    QString advice;  // stays empty unless a stored rate does not parse
     Loaded loaded;
     QList<CentralBankRates::Rate> fresh;
     // Walks the de-duplicated batch. Each rate is either new, equal to the stored one and only
@@ -105,20 +131,21 @@
         const auto before = stored.constFind(qMakePair(r.date, r.currency));
         if (before == stored.cend()) {
             fresh << r;
-        } else if (before->first == r.rate.text()) {
+        } else if (before->rate && *before->rate == r.rate) {
             ++loaded.alreadyThere;
         } else {
+            if (!before->rate) advice = QStringLiteral(" ") + CorrectStored;
             differ << QStringLiteral("%1 z %2: zapisany %3 (%4), w pliku %5 (%6)")
-                          .arg(r.currency, r.date.toString(Qt::ISODate), before->first,
-                               before->second.isEmpty() ? QStringLiteral("wpisany ręcznie") : QStringLiteral("tabela ") + before->second, r.rate.text(),
-                               QStringLiteral("tabela ") + r.table);
+                          .arg(r.currency, r.date.toString(Qt::ISODate),
+                               before->rate ? before->rate->text() : QStringLiteral("z niepoprawną wartością „%1”").arg(before->text),
+                               before->origin(), r.rate.text(), QStringLiteral("tabela ") + r.table);
         }
     }
     // One difference refuses everything, so the batch is stored whole or not at all.
     if (!differ.isEmpty())
         throw AppError(QStringLiteral("Kursy tych dni są już zapisane i różnią się od kursów w pliku: %1. Zapisanego kursu nie zmienia "
-                                      "się wczytaniem pliku; nie wczytano żadnego kursu.")
-                           .arg(differ.join(QStringLiteral("; "))));
+                                      "się wczytaniem pliku; nie wczytano żadnego kursu.%2")
+                           .arg(differ.join(QStringLiteral("; ")), advice));
     db.action([&] {
         Statement st(db);
         // The key comes from the GEN_KURSY generator, one per inserted row.
